Connection::Execute describes the result columns, reads the rows and settles the types of computed columns in one body. It keeps two separate vectors in step by index while it does so. Elsewhere in the same source, stepping a statement to its end is written twice, and so is running plain SQLite SQL with its error check. This makes the path that every query takes hard to follow and easy to break. Give each of these jobs one clear home. Field names, types, sizes, values, row counts and raised errors must stay exactly as they are today.

Execute is the function every query goes through, and at present it does three different jobs in one body. After the first step it asks SQLite for each column's name and declared type, then it reads every row, and finally it goes back over the columns to give a type to those that have no declared one. All three jobs are correct as far as I can tell, but a reader has to hold all of them in mind to change any of them.

The awkward part is the pair of vectors, fields and declared. They describe the same columns, and they agree only because both get exactly one push_back per pass of the same loop. The last loop then uses declared[c] to decide whether fields[c] may be overwritten. If someone later skips a column or inserts one in only one of the vectors, the wrong column is retyped and nothing raises an error.

The same source also repeats smaller things. runToEnd steps a Statement until there is no more row, and ExecuteAction has the same empty loop again because its statement comes from the PreparedStatements cache rather than from a text. The journal-mode pragma and the owner's setup script both call sqlite3_exec with three nullptr arguments, followed by the same check that calls raiseSqliteError.

So I want a file-local home for each job. A small struct, ResultColumn, holds a FieldInfo together with the flag that says whether the database declared its type. Since the flag sits beside the field it describes, the two can no longer drift apart. Four functions work with it: describeColumn for one column, resultColumns for all of them, readRow for the current row, and recordsetFields for the final field list.

I considered dropping the flag and testing for DataType::Empty instead, since Empty is what an undeclared column gets while its rows are read. That would be shorter, but it relies on declaredFieldType never returning Empty for a type it knows. This is probably true, yet the present code does not depend on it, and I see no reason to start. The optional already answers the question directly, so I keep its has_value().

I also considered a reader class that owns the statement, the columns and the rows. It would need a rule about when it may be constructed, because the columns must be read after the first step: a statement kept from before a change of the tables is prepared again by that step and may then have other columns. With plain functions that order stays visible in Execute, right under the comment that explains it. Private member functions are no option either, since they would have to be declared in the header, and nothing outside this source needs to know about them.

Take the query "select count(*) from tblItems" on a table with three items. Today the only column has no declared type, so fields[0] starts with DataType::Empty and declared[0] is false. The single row holds the Long 3, and computedFieldType then makes the column an Integer. With the new functions, describeColumn returns a ResultColumn with type Empty and declared false, readRow reads the same value with the same type argument, and recordsetFields calls computedFieldType with the same name, rows and position 0. The recordset is the same.

Take as a second case a query with a VARCHAR(50) column first and a sum second, where no row matches. Today fields[0] is VarWChar with size 50 and stays that way, while fields[1] goes to computedFieldType with an empty rows vector and comes back as Double, which is the type for a column without a value. recordsetFields also runs after the reading whether or not there are rows, so the second column is still typed. An early return for an empty result would break exactly this, so there is none.

The position passed to computedFieldType deserves a moment's care. In recordsetFields I pass fields.size(), which is the number of columns already moved into the list and therefore the index of the one at hand. The rows are passed by const reference, and Execute moves them into the Recordset only in a later statement. The type is thus always worked out while the values are still there.

A statement without result columns, such as an insert sent through Execute, gives a column count of 0. Both vectors are then empty today, and the recordset has no fields and no rows. resultColumns returns an empty vector for the same count, the row loop does not run, and recordsetFields returns an empty list. If a step raises in the middle of reading, the Lease in Execute still resets the statement, because the stepping stays in Execute and does not move into a helper.

For stepping, I give runToEnd an overload that takes a Statement&. The version that takes a text prepares its statement and passes it on, and ExecuteAction passes the leased statement. The two calls around that loop matter: sqlite3_total_changes64 has to be read before the statement runs and compared after it, and both stay where they are. A select sent through ExecuteAction therefore still returns 0, which the program's tests already expect.

For plain SQL, runScript calls sqlite3_exec and raises through raiseSqliteError when the result is not SQLITE_OK. The journal-mode pragma and the setup script use it, so rc no longer has to be assigned again in requireProgramDatabase or in handle, and it can be const in both. The setup script still runs only when it is not empty, after guardTextSizes and before registerJetFunctions. I leave the query for the program's own table as a direct sqlite3_exec call, because it needs a callback and treats SQLITE_NOTADB differently from other errors.

I do not route the setup script through runToEnd, although that looks tempting. Statement refuses text after the first statement, while a setup script may hold several triggers, and sqlite3_exec runs them all. Keeping the two helpers apart preserves that difference, and a comment on runScript states it.

As this is meant to change no result, the existing connection and recordset type tests are the main safeguard. A test worth having mixes a declared column, a computed column and another declared column in one query, once with rows and once without. It should check each name, type and defined size by position, since a slip in pairing columns with their flags would show up there first. A setup script with two triggers, both of which must take effect, would pin down the other distinction.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ColumnValues.h"
 #include "ProviderError.h"
@@ -17,10 +20,20 @@
 constexpr const char* kProgramTableQuery =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblDefaults' COLLATE NOCASE";
 
+void runToEnd(Statement& statement) {
+    while (statement.step()) {
+    }
+}
+
 void runToEnd(sqlite3* db, const std::string& sql) {
     Statement statement(db, sql);
-    while (statement.step()) {
-    }
+    runToEnd(statement);
+}
+
+// Runs SQLite's own SQL, which may hold several statements (a Statement takes one only); rows are ignored.
+void runScript(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) raiseSqliteError(db, rc);
 }
 
 // A file that SQLite opened may still be anything. The program's own table is looked for before anything is
@@ -33,12 +46,57 @@
         *static_cast<bool*>(flag) = true;
         return 0;
     };
-    int rc = sqlite3_exec(db, kProgramTableQuery, foundRow, &found, nullptr);
+    const int rc = sqlite3_exec(db, kProgramTableQuery, foundRow, &found, nullptr);
     if ((rc & 0xff) == SQLITE_NOTADB) raiseProviderError(adoerr::CannotOpenDatabase, unrecognized);
     if (rc != SQLITE_OK) raiseSqliteError(db, rc);
     if (!found) raiseProviderError(adoerr::CannotOpenDatabase, unrecognized);
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raiseSqliteError(db, rc);
+    runScript(db, "PRAGMA journal_mode=DELETE");
+}
+
+// A column of a result while its rows are read. One without a declared type has the type Empty until the rows
+// are there to tell it.
+struct ResultColumn {
+    FieldInfo field;
+    bool declared = false;
+};
+
+ResultColumn describeColumn(sqlite3_stmt* stmt, int c) {
+    const char* name = sqlite3_column_name(stmt, c);
+    const char* declaredType = sqlite3_column_decltype(stmt, c);
+    const std::optional<FieldInfo> type = declaredType ? declaredFieldType(declaredType) : std::nullopt;
+    ResultColumn column{type.value_or(FieldInfo{{}, DataType::Empty, 0}), type.has_value()};
+    column.field.name = name ? name : "";
+    return column;
+}
+
+std::vector<ResultColumn> resultColumns(sqlite3_stmt* stmt) {
+    const int columnCount = sqlite3_column_count(stmt);
+    std::vector<ResultColumn> columns;
+    columns.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) columns.push_back(describeColumn(stmt, c));
+    return columns;
+}
+
+// The row the statement stands on, each value read as its column's type.
+std::vector<vb::Variant> readRow(sqlite3_stmt* stmt, const std::vector<ResultColumn>& columns) {
+    std::vector<vb::Variant> row;
+    row.reserve(columns.size());
+    int c = 0;
+    for (const ResultColumn& column : columns)
+        row.push_back(columnValue(sqlite3_column_value(stmt, c++), column.field.type));
+    return row;
+}
+
+// The recordset's fields, once every row is read: a column without a declared type takes it from its values.
+std::vector<FieldInfo> recordsetFields(std::vector<ResultColumn> columns,
+                                       const std::vector<std::vector<vb::Variant>>& rows) {
+    std::vector<FieldInfo> fields;
+    fields.reserve(columns.size());
+    for (ResultColumn& column : columns) {
+        if (!column.declared) column.field = computedFieldType(std::move(column.field.name), rows, fields.size());
+        fields.push_back(std::move(column.field));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
     sqlite3* db = nullptr;
     // Read-write, never create: a missing file must fail here rather than become an empty database. No mutex:
     // a connection serves one thread at a time, and locking on every value read costs a large report dearly.
-    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     try {
         if (rc != SQLITE_OK) {
             std::error_code ignored;
@@ -70,10 +128,7 @@
         sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
         requireProgramDatabase(db, path_);
         guardTextSizes(db);
-        if (!setupScript_.empty()) {
-            rc = sqlite3_exec(db, setupScript_.c_str(), nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) raiseSqliteError(db, rc);
-        }
+        if (!setupScript_.empty()) runScript(db, setupScript_.c_str());
         registerJetFunctions(db);
     } catch (...) {
         sqlite3_close_v2(db);
@@ -93,31 +148,10 @@
     // prepared again by that step, and may then have other columns.
     bool haveRow = statement->step();
 
-    const int columnCount = sqlite3_column_count(stmt);
-    std::vector<FieldInfo> fields;
-    std::vector<bool> declared;
-    fields.reserve(static_cast<std::size_t>(columnCount));
-    declared.reserve(static_cast<std::size_t>(columnCount));
-    for (int c = 0; c < columnCount; ++c) {
-        const char* name = sqlite3_column_name(stmt, c);
-        const char* declaredType = sqlite3_column_decltype(stmt, c);
-        const std::optional<FieldInfo> type = declaredType ? declaredFieldType(declaredType) : std::nullopt;
-        FieldInfo info = type.value_or(FieldInfo{{}, DataType::Empty, 0});
-        info.name = name ? name : "";
-        fields.push_back(std::move(info));
-        declared.push_back(type.has_value());
-    }
-
+    std::vector<ResultColumn> columns = resultColumns(stmt);
     std::vector<std::vector<vb::Variant>> rows;
-    for (; haveRow; haveRow = statement->step()) {
-        std::vector<vb::Variant> row;
-        row.reserve(static_cast<std::size_t>(columnCount));
-        for (int c = 0; c < columnCount; ++c) row.push_back(columnValue(sqlite3_column_value(stmt, c), fields[c].type));
-        rows.push_back(std::move(row));
-    }
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-        if (!declared[c]) fields[c] = computedFieldType(std::move(fields[c].name), rows, c);
-    }
+    for (; haveRow; haveRow = statement->step()) rows.push_back(readRow(stmt, columns));
+    std::vector<FieldInfo> fields = recordsetFields(std::move(columns), rows);
     return std::make_shared<Recordset>(std::move(fields), std::move(rows));
 }
 
@@ -127,8 +161,7 @@
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other statement it
     // would report rows that this statement never touched; the running total shows whether this one changed any.
     const sqlite3_int64 totalBefore = sqlite3_total_changes64(db);
-    while (statement->step()) {
-    }
+    runToEnd(*statement);
     if (sqlite3_total_changes64(db) == totalBefore) return 0L;
     return static_cast<long>(sqlite3_changes64(db));
 }
